The patch tests say which nodes are sent whole, but they look only at the ids of those nodes. A patch that names the right node and carries stale content passes, and so does one with a wrong root. Please make the tests confirm that a non-empty patch, carried out on the first screen, really gives the second, since that is the purpose of a patch. Please also cover a node whose text and child list grow together, a node with two texts that both grow, and a text that grows while a child disappears.

The test parses what `ScreenModel::patchJson` returns and compares three lists. For `append` and `removed` it compares the full content. For `set` it collects only `n["id"]` into `setIds` and compares those ids, and the comment there admits that the content is not checked. A whole node is the fallback for any change that is not pure growth, so the part of the patch that carries the most data is the part the test examines least.

`ChildRemoved` shows the gap. Its later screen has `v1` with the child list `["v3"]`, and the expected lists are `v1` in `set` and `v2` in `removed`. Suppose the patch sent `v1` with its old children, `["v2", "v3"]`. `setIds` would still be `["v1"]`, `removed` would still be `["v2"]`, and the test would pass, although a reader of that patch would keep a child id with no node behind it. The `root` field has the same weakness, because none of these comparisons reads it.

The smallest remedy would be to compare each node in `set` with the node of the same id in the later snapshot. That would catch stale content, but it would still judge the three lists separately. What matters to whoever consumes a patch is the combined effect: start from the first screen, carry out the patch, and arrive at the second. I therefore write a small helper, `applied`, which does that on a `Snapshot`, and I compare its result with the later snapshot. The existing comparisons of the lists stay, because they pin the split between appends and whole nodes, which the end state alone cannot show. A patch that sent every node whole would also reach the right screen.

The rules for `applied` come from the description of `patchJson` in its header. `root` is taken from the patch. Each node in `set` is stored under its id, whether it replaces a node or is new. Each entry in `append` names a node, a list of index and suffix pairs for its properties, and child ids to add at the end. Each id in `removed` is erased. A property is itself a name and value pair, so the suffix goes onto item 1 of the property at the given index.

With `ChildRemoved` and a correct patch, `applied` replaces `v1` with the node whose children are `["v3"]`, erases `v2` and leaves `v3` alone, so `reached.nodes` equals `after.nodes`. With the stale `v1` described above, `reached.nodes` holds `["v2", "v3"]` where `after.nodes` holds `["v3"]`, and the new comparison fails. A wrong `root` in the patch fails the comparison of `reached.root` with `after.root`.

Malformed patches should fail the test and not slip through. I use `at()` for the lookups in `applied`, so a missing field, an append to a node that the first screen does not have, or a property index out of range throws, and GoogleTest reports the exception as a failure. Erasing an id that is not held does nothing, but `removed` is already compared with the expected list, so a stray id there does not go unnoticed.

The test needs both snapshots twice now, once for `patchJson` and once for the comparison, so I keep them in the locals `before` and `after`. When a case expects no change, the required result is an empty string. There is nothing to parse or carry out then, so the new check belongs after the existing comparisons, where a parsed `patch` exists.

Three combinations also deserve cases of their own. The header speaks of a node whose texts and child list only grew at their ends, and both halves of that can happen in one step. In `TextAndChildrenGrew` the text goes from `"a\nb\n"` to `"a\nb\nc\n"` while `v3` joins `v2`. I expect one append for `v1` with `[0, "c\n"]` and the child `"v3"`, plus `v3` itself sent whole. `TwoTextsGrew` gives one node two `text` properties, which is allowed because keys may repeat, and expects the suffixes under indices 0 and 1. That case checks that a suffix goes to the property it belongs to.

`TextGrewButChildRemoved` is the opposite combination. The text grows by the same `"c\n"`, but the child list shrinks from `["v2", "v3"]` to `["v2"]`. An append has no way to take a child away, so `v1` must be sent whole and `v3` must be listed as removed. Dropping the last child makes the new list a prefix of the old one, so a comparison made in the wrong direction would show up here.

A `Snapshot` can also hold the text of a text view by reference, in `texts`. `applied` works on `root` and `nodes` and leaves `texts` as it is, because the new cases put their text directly into the node properties. `ui::SharedText` is only forward declared in the header, so building such stores here would need another header and would be a separate piece of work. Nothing outside the test has to change.

@@ -33,6 +33,25 @@
     return s;
 }
 
+// Carries out a parsed patch on the screen it starts from: whole nodes replace the held ones or
+// join them, appended ends go onto what is there, and removed ids are dropped. The lookups use
+// at(), so an append to an unknown node or property throws, which fails the test.
+ScreenModel::Snapshot applied(ScreenModel::Snapshot s, const json& patch) {
+    s.root = patch.at("root").get<std::string>();
+    for (const auto& n : patch.at("set")) s.nodes[n.at("id").get<std::string>()] = n;
+    for (const auto& a : patch.at("append")) {
+        json& held = s.nodes.at(a.at("id").get<std::string>());
+        for (const auto& grown : a.at("props")) {
+            // A property is a name and value pair, so the suffix goes onto its second item.
+            json& property = held.at("props").at(grown.at(0).get<std::size_t>());
+            property.at(1).get_ref<std::string&>() += grown.at(1).get<std::string>();
+        }
+        for (const auto& child : a.at("children")) held.at("children").push_back(child);
+    }
+    for (const auto& id : patch.at("removed")) s.nodes.erase(id.get<std::string>());
+    return s;
+}
+
 // One step between two renders. When a case expects a patch, its empty lists must be written as
 // json::array(): a plain {} makes a null value, which does not equal an empty array. Only
 // "Unchanged" uses {}, and there nothing but emptiness is tested.
@@ -49,8 +68,10 @@
 
 TEST_P(Patches, CarryOnlyWhatChanged) {
     const auto& c = GetParam();
+    const ScreenModel::Snapshot before = snapshot(c.before);
+    const ScreenModel::Snapshot after = snapshot(c.after);
     // 7 is an arbitrary revision, looked for again in the parsed patch.
-    const std::string text = ScreenModel::patchJson(snapshot(c.before), snapshot(c.after), 7);
+    const std::string text = ScreenModel::patchJson(before, after, 7);
     // With nothing expected the patch must be the empty string, not an object with empty lists,
     // and so there is nothing to parse.
     if (c.set.empty() && c.append.empty() && c.removed.empty()) {
@@ -61,11 +82,16 @@
     EXPECT_EQ(patch["revision"], 7);
     // Made as an array from the start, so that a patch with no whole nodes gives [] and not null.
     json setIds = json::array();
-    // Only the ids of whole nodes are compared. Their content is not checked by this test.
+    // Only the ids of whole nodes are compared here. Their content is checked at the end, where the
+    // patch is carried out.
     for (const auto& n : patch["set"]) setIds.push_back(n["id"]);
     EXPECT_EQ(setIds, c.set);
     EXPECT_EQ(patch["append"], c.append);
     EXPECT_EQ(patch["removed"], c.removed);
+    // However the change was split, whoever holds the first screen must arrive at the second.
+    const ScreenModel::Snapshot reached = applied(before, patch);
+    EXPECT_EQ(reached.root, after.root);
+    EXPECT_EQ(reached.nodes, after.nodes);
 }
 
 // Properties are name and value pairs in a fixed order. An append refers to one by its index, so
@@ -75,7 +101,9 @@
 // An append is expected only when the old value is a prefix of the new one and the rest of the
 // node is the same. Growing text with a changed font therefore sends v1 whole. In "ChildAppended"
 // the new v3 is sent whole while its parent v1 only gains an id. In "ChildRemoved" v1 is sent
-// whole, v2 is listed as removed, and the untouched v3 is not mentioned.
+// whole, v2 is listed as removed, and the untouched v3 is not mentioned. "TextAndChildrenGrew" and
+// "TwoTextsGrew" expect one append that carries both growths. In "TextGrewButChildRemoved" the
+// child list shrank, which an append cannot say, so v1 is sent whole in spite of its grown text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Patches,
     ::testing::Values(
@@ -113,6 +141,28 @@
                   {node("v1", kTwoLines, json::array({"v2", "v3"})), node("v2", json::array()), node("v3", json::array())},
                   {node("v1", kTwoLines, json::array({"v3"})), node("v3", json::array())},
                   json::array({"v1"}), json::array(), json::array({"v2"})},
+        PatchCase{"TextAndChildrenGrew",
+                  {node("v1", kTwoLines, json::array({"v2"})), node("v2", json::array())},
+                  {node("v1", json::array({json::array({"text", "a\nb\nc\n"}), json::array({"font", "body"})}),
+                        json::array({"v2", "v3"})),
+                   node("v2", json::array()), node("v3", json::array())},
+                  json::array({"v3"}),
+                  json::array({{{"id", "v1"}, {"props", json::array({json::array({0, "c\n"})})}, {"children", json::array({"v3"})}}}),
+                  json::array()},
+        PatchCase{"TwoTextsGrew",
+                  {node("v1", json::array({json::array({"text", "a\n"}), json::array({"text", "x\n"})}))},
+                  {node("v1", json::array({json::array({"text", "a\nb\n"}), json::array({"text", "x\ny\n"})}))},
+                  json::array(),
+                  json::array({{{"id", "v1"},
+                                {"props", json::array({json::array({0, "b\n"}), json::array({1, "y\n"})})},
+                                {"children", json::array()}}}),
+                  json::array()},
+        PatchCase{"TextGrewButChildRemoved",
+                  {node("v1", kTwoLines, json::array({"v2", "v3"})), node("v2", json::array()), node("v3", json::array())},
+                  {node("v1", json::array({json::array({"text", "a\nb\nc\n"}), json::array({"font", "body"})}),
+                        json::array({"v2"})),
+                   node("v2", json::array())},
+                  json::array({"v1"}), json::array(), json::array({"v3"})},
         PatchCase{"ChildrenReordered",
                   {node("v1", kTwoLines, json::array({"v2", "v3"})), node("v2", json::array()), node("v3", json::array())},
                   {node("v1", kTwoLines, json::array({"v3", "v2"})), node("v2", json::array()), node("v3", json::array())},
